The SVF tests that measure a frequency response from white noise feed the plugin in 512-sample blocks only. Real hosts also send short and uneven blocks. The random-settings test does use such blocks, but it never compares the response they give with that of full blocks. A filter whose response shifts with block length would therefore go unnoticed. Check that the low-pass, resonant band-pass and high-pass responses agree within 1 dB between full and uneven blocks, on both channels. The check that raising the cutoff opens the highs should also hold for both kinds of block.

The noise measurement in the fixture goes through `runNoise`, which copies three seconds of white noise and processes the copy with the block list `{ blockSize }`. Since `blockSize` is 512, each spectrum it returns describes the filter as it behaves in 512-sample calls. A test that gets its spectra from `runNoise` has no means of asking for anything else.

The random-settings test does pass a varied list, `{ 512, 128, 1, 300, 64 }`, to `processOffline`. What it asserts on that audio is that the samples are finite and that the output moves from sample to sample. Those are worthwhile checks, but they say nothing about the response. A low-pass that settled on a different cutoff in short blocks would still give finite, moving output.

Block length is a plausible source of error in a filter like this. Coefficients, parameter ramps and oversampling buffers are often handled once per process call, so a mistake there can depend on how many samples the call carries. I have no evidence that this plugin has such a fault, and I expect the new checks to pass. The aim is to make a fault of that kind show up if one is introduced later.

The smallest useful step is to let the caller of `runNoise` choose the block list. `processOffline` already takes a vector of sizes and cycles through it, so nothing in the host helper has to change. I give the new parameter a default of full blocks, which means that a plain `runNoise()` call processes the noise exactly as it does today and keeps its meaning.

The two lists become named constants next to `blockSize`: `fullBlocks` and `unevenBlocks`. The second holds the same five sizes that the random-settings test writes out by hand, with the first entry spelled `blockSize`, which is still 512. That test can then use the constant, so that both places exercise the same pattern. No entry may be larger than `blockSize`, because the plugin is prepared for that maximum, and the comment on the constants says so.

The main addition is a direct comparison of the two patterns. For each of three settings, it runs the noise in full blocks and then in uneven ones, and compares the gain octave by octave on both channels. I prefer this to copying the existing shape checks with another block list. Those checks have wide margins, such as 20 dB between pass band and stop band, and a cutoff that moved by a modest amount could stay inside them. Comparing two measurements of the same filter allows a much tighter limit.

The bands start four octaves below the cutoff and end four octaves above it, which gives eight bands. At knob 0.5 the cutoff is about 460 Hz, so they reach from roughly 29 Hz to roughly 7.4 kHz. That range covers the pass band, the transition and a good part of the stop band in each mode, and it stays well below the 24 kHz Nyquist limit at this rate.

I choose a tolerance of 1 dB. Both runs use identical noise, because `whiteNoise` has a fixed default seed, and the parameters stay constant during each pair. Once the filter has settled, the two outputs should be almost the same, so 1 dB is generous for rounding and leftover state. It is still tight enough to catch a moved cutoff: on a 12 dB per octave slope, for example, a shift of a quarter octave changes the gain by about 3 dB.

One plugin instance serves all the runs in the comparison, so filter state carries over from one to the next. This is acceptable because `runNoise` is meant to leave out the first half second of each run when it computes spectra. A mode or resonance change made just before a pair therefore has that half second in which to settle. The uneven cycle adds up to 1005 samples, so it repeats more than twenty times within the 24000 skipped samples and more than a hundred times in the part that follows.

As a concrete example, take the three-second noise buffer of 144000 samples. Under the present lines it is cut into 281 blocks of 512 with 128 samples left over, and this is the only division that `runNoise` can produce. With `unevenBlocks` the same buffer goes through as 512, 128, 1, 300 and 64 samples, then 512 again, for 143 complete cycles and a remainder of 285 samples. If a fault made a low-pass band read -12 dB in full blocks and -9 dB in uneven ones, no present assertion would compare the two figures. The new one sees a difference of 3 dB and fails.

Silence needs separate care. If a band had no output power, its gain would be minus infinity, and two equal infinities may count as near each other, depending on the gtest version. I therefore assert that the full-block gain is finite before I use it as the reference. A silent uneven run then cannot match a finite reference either. The failure message for the comparison names the channel and the band edges, and the trace names the setting, so a failure points at one part of the response.

The comparison should start from a known filter state rather than rely on defaults. The random-settings test already ends by writing six values that it describes as a plain open low-pass, including 0.5 for both `svf_lfo_depth` and `svf_offset`. I move that list into a fixture helper, `setPlainLowPass`, and call it from both tests, with the same ids, values and order. An LFO that kept moving the cutoff would make two successive runs differ for reasons unrelated to block size, so having its depth at rest matters here.

The cutoff test deserves both patterns as well, because it changes a parameter between two runs, which the comparison only does between pairs. I wrap its body in a loop over the two lists and keep the 3 to 6 kHz band and the 20 dB limit as they are. The second pass has to bring the knob down from 0.8 to 0.4 before it measures the closed state, so it also covers closing the filter again. The trace prints the block list through `testing::PrintToString`, which needs no extra naming structure.

The cost is run time. The comparison processes six three-second buffers per format, and the cutoff test goes from two buffers to four. Single-sample calls are the expensive part, yet they make up only one call in five, so I consider this acceptable for offline processing. What the tests should pin down is simple: the way a host cuts up steady audio must not change the measured response, and a cutoff change must take effect under either pattern.

@@ -19,6 +19,12 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
+    // The two ways the tests cut audio into process calls: one full block after another, and a
+    // cycle of uneven blocks that includes a single sample. No entry may exceed blockSize, the
+    // size the plugin is prepared for.
+    const std::vector<int> fullBlocks { blockSize };
+    const std::vector<int> unevenBlocks { blockSize, 128, 1, 300, 64 };
+
     /** Sets a parameter by id to a real value (0..range end) through the host side. */
     void setReal (juce::AudioPluginInstance& plugin, const VoSkein_ParamTable& table, const char* id, float value)
     {
@@ -114,13 +120,14 @@
             first half second in which ramps and the start-up fade settle. */
         struct Spectra { std::vector<double> in[2], out[2]; };
 
-        Spectra runNoise()
+        // The block sizes are cycled until the noise ends; the noise itself is the same each time.
+        Spectra runNoise (const std::vector<int>& blockSizes = fullBlocks)
         {
             // Three seconds of noise at 0.25 amplitude; the output is a copy processed in place,
             // so input and output stay sample-aligned.
             auto input = whiteNoise (rate, 3.0, 0.25f);
             auto output = input;
-            VoPluginHost::processOffline (*plugin, output, { blockSize });
+            VoPluginHost::processOffline (*plugin, output, blockSizes);
             EXPECT_TRUE (allFinite (output));
 
             Spectra s;
@@ -139,6 +146,15 @@
             return bandGainDb (s.in[channel], s.out[channel], lowHz, highHz);
         }
 
+        /** Sets a plain open low-pass: no resonance or drive, and the LFO depth and the stereo
+            offset at 0.5, where neither moves the cutoff. */
+        void setPlainLowPass()
+        {
+            for (const auto& [id, value] : { std::pair { "svf_mode", 0.0f }, { "svf_cf", 1.0f }, { "svf_reso", 0.0f },
+                                             { "svf_drive", 0.0f }, { "svf_lfo_depth", 0.5f }, { "svf_offset", 0.5f } })
+                setReal (*plugin, table, id, value);
+        }
+
         VoSkein_ParamTable table;
         VoPluginHost::Instance plugin;
     };
@@ -196,12 +212,18 @@
 {
     // svf_mode keeps its default of 0, the low-pass. Knob 0.4 puts the cutoff near 236 Hz, far
     // below the measured 3 to 6 kHz band; 0.8 puts it near 3.4 kHz, at the band's lower edge.
-    setReal (*plugin, table, "svf_cf", 0.4f);
-    const auto closed = band (runNoise(), 0, 3000.0, 6000.0);
-    setReal (*plugin, table, "svf_cf", 0.8f);
-    const auto open = band (runNoise(), 0, 3000.0, 6000.0);
-    // The open setting must pass over 20 dB more of the 3 to 6 kHz band.
-    EXPECT_GT (open - closed, 20.0);
+    // The second pass starts from the open setting of the first, so it also closes the filter.
+    for (const auto& blocks : { fullBlocks, unevenBlocks })
+    {
+        SCOPED_TRACE ("block sizes " + testing::PrintToString (blocks));
+
+        setReal (*plugin, table, "svf_cf", 0.4f);
+        const auto closed = band (runNoise (blocks), 0, 3000.0, 6000.0);
+        setReal (*plugin, table, "svf_cf", 0.8f);
+        const auto open = band (runNoise (blocks), 0, 3000.0, 6000.0);
+        // The open setting must pass over 20 dB more of the 3 to 6 kHz band.
+        EXPECT_GT (open - closed, 20.0);
+    }
 }
 
 TEST_P (SvfModule, StereoOffsetMovesTheLeftCutoffThreeOctavesUp)
@@ -300,6 +322,43 @@
     }
 }
 
+TEST_P (SvfModule, BlockSizesDoNotChangeTheResponse)
+{
+    struct Setting { const char* name; float mode, reso; };
+
+    setPlainLowPass();
+    setReal (*plugin, table, "svf_cf", 0.5f);
+    const auto fc = realisedCutoffHz (0.5f);
+
+    for (const auto& setting : { Setting { "low-pass", 0.0f, 0.0f },
+                                 Setting { "resonant band-pass", 0.5f, 0.8f },
+                                 Setting { "high-pass", 1.0f, 0.0f } })
+    {
+        SCOPED_TRACE (setting.name);
+        setReal (*plugin, table, "svf_mode", setting.mode);
+        setReal (*plugin, table, "svf_reso", setting.reso);
+
+        const auto full = runNoise (fullBlocks);
+        const auto uneven = runNoise (unevenBlocks);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Eight octave bands from fc / 16 to 16 fc, about 29 Hz to 7.4 kHz.
+            for (int octave = -4; octave < 4; ++octave)
+            {
+                const auto lowHz = fc * std::pow (2.0, octave);
+                const auto highHz = 2.0 * lowHz;
+                const auto expected = band (full, ch, lowHz, highHz);
+                // A silent band gives minus infinity, which is no reference to compare with.
+                ASSERT_TRUE (std::isfinite (expected)) << "channel " << ch << ", from " << lowHz << " Hz";
+                // Both runs filter the same noise with the same settings, so 1 dB is ample.
+                EXPECT_NEAR (band (uneven, ch, lowHz, highHz), expected, 1.0)
+                    << "channel " << ch << ", " << lowHz << " to " << highHz << " Hz";
+            }
+        }
+    }
+}
+
 TEST_P (SvfModule, RandomSettingsNeverGiveNonFiniteOrStuckOutput)
 {
     // A fixed seed, so each run draws the same 40 combinations.
@@ -334,9 +393,8 @@
 
         // 0.2 s of noise (9600 samples) at 0.5 or 4.0 amplitude, seeded by the combination index.
         auto audio = whiteNoise (rate, 0.2, random.nextBool() ? 0.5f : 4.0f, combination);
-        // The list of block sizes includes 1 and 300, so single-sample and uneven blocks get
-        // processed too.
-        VoPluginHost::processOffline (*plugin, audio, { 512, 128, 1, 300, 64 }, &playHead);
+        // unevenBlocks includes 1 and 300, so single-sample and uneven blocks get processed too.
+        VoPluginHost::processOffline (*plugin, audio, unevenBlocks, &playHead);
 
         ASSERT_TRUE (allFinite (audio));
 
@@ -353,9 +411,7 @@
     }
 
     // Back to a plain open low-pass, the noise comes through again.
-    for (const auto& [id, value] : { std::pair { "svf_mode", 0.0f }, { "svf_cf", 1.0f }, { "svf_reso", 0.0f },
-                                     { "svf_drive", 0.0f }, { "svf_lfo_depth", 0.5f }, { "svf_offset", 0.5f } })
-        setReal (*plugin, table, id, value);
+    setPlainLowPass();
 
     // One second of 0.25-amplitude noise must come out with RMS above 0.05, so no earlier
     // combination left the filter silent.
